discgen writes discs in big-endian (MOTOROLA) form, but `--decode` and `--decode-tone` read every raw file as little-endian, so the tool cannot read back that part of its own output. The file's form is also always guessed from its first bytes, so a render with a broken WAVE start is silently read as raw samples.

Let both decoders accept `--format bin|motorola|wav` after FILE to say what the file is, with `wav` refusing a file that is not a WAVE file. Without the option, decoding a file must give what it gives today. Describe the option in the help.

The gap is in how samples reach the decoders. `ReadSamples` knows two forms: a file of at least 12 bytes that starts with "RIFF" goes through `cddrive::ReadWaveHeader`, and everything else is raw from byte 0. In both cases the bytes are joined low first. The disc design also has a Motorola format, whose BIN files are big-endian, and no argument to `ReadSamples` can say that a file is of that form. `Decode` and `DecodeTone` both load through this function, so they share the limit.

One sample shows the effect. Disc sample 88200, the first of absolute frame 150, is 0x15888, so the counter puts 0x5888 on the left and 0x4001 on the right. A big-endian file stores this pair as 58 88 40 01. The present code reads 0x8858 and 0x0140. Counter content always has 0x4000 plus the high bits on the right, and 0x0140 is not such a value, so `DecodeCounter` probably reports the stretch as "other". With the bytes joined high first, the pair is 0x5888 and 0x4001 again, and a file of that one frame should print "0 588 disc 88200 (frame 150+0)".

The second weakness is the guess itself. Take a WAVE file with a 44-byte header whose first four bytes are damaged. Today it fails the "RIFF" test and is read as raw, so the header becomes 11 stereo samples of rubbish and the real content is reported from sample 11 instead of 0. Nothing tells the user that the file was not taken as a WAVE file. With `--format wav` the same file goes to `ReadWaveHeader`, which returns false for anything that is not the expected WAVE, and the existing "cannot be read as 16-bit audio" message ends the run with status 2.

I want the option to use the words bin, motorola and wav, because they correspond to `discgen::Format` in its order: Binary, Motorola, Wave. A separate switch such as a byte-swap flag would cover the first problem only, and it would add a second vocabulary for the same property. `Choose` already turns a word into its position in a list, and I can cast that position to the enum, as its comment says `Write` does.

Guessing the byte order is the other possible solution. The counter has a recognisable right channel, so one could try both orders and keep the better one. I reject that: tone content has no such mark, and a decoder used in checks must not hide a file written in the wrong byte order. A test that expects little-endian output has to see a failure when the output is big-endian. The user therefore states the order, and the default remains little-endian.

The absence of the option has to stay distinct from `bin`. Without it, the first bytes decide between WAVE and raw as they do now. With `bin`, the file is raw little-endian even when it starts with "RIFF", which lets a user look at the header bytes as samples. A `std::optional<discgen::Format>` expresses this directly, and the headers already rely on C++17 inline variables, so `<optional>` is available. A plain `Format` defaulting to Binary would lose the automatic detection.

In `ReadSamples` the choice becomes one boolean, `wave`: with a format given it is true for `Format::Wave` alone, and without one it is the present test on length and "RIFF". The block that calls `ReadWaveHeader` does not change. When `wav` is forced on a very short or empty file, the header reader asks `Bytes` for data, and by the `ByteSource` contract `ReadAt` returns false when fewer bytes are there. I expect a refusal rather than a read past the end.

For the byte order I keep a single loop and compute which byte of each pair is the low one: index 0 normally, index 1 for Motorola. The other byte is then at `1 - low`. The size calculation is not affected, so an odd last byte is still dropped in either order. Comparing the empty optional with `Format::Motorola` gives false, so the default path joins 0x88 0x58 to 0x5888 exactly as before. WAVE data is little-endian and never takes the other branch, because `wave` and Motorola exclude each other.

The command line needs some care. Today decoding is chosen only when there are exactly two arguments, and the second is the file whatever it looks like, even a name beginning with "--". I keep that property by fixing FILE as the argument straight after the decoder and reading options only from the third argument on. Every two-argument call therefore runs the same decoder on the same path, with no format set.

A small function, `ReadBack`, holds this parsing, because `main` should only dispatch. It walks the remaining arguments in pairs. A word that does not start with "--" is answered with the remark that FILE comes first and options follow, which helps both someone who gives two files and someone who writes `--decode --format motorola FILE`. An unknown option, a missing value and an unknown format word each get their own message. All of them go through `Usage`, so the exit status is 2. If `--format` is given twice, the last one counts.

Calls with three or more arguments that start with a decoder currently go on to `Write`, which refuses them. They now reach `ReadBack`, so a call such as `--decode a b` still ends with status 2 but with a different message. A lone `--decode` or `--decode-tone` still goes to `Write` and is refused there for lacking a value. The comment in `main` states the old rule of exactly one file for any count, so it has to be rewritten along with the condition.

The help text also needs correcting, because it describes FILE as a WAVE file or raw little-endian stereo under `--decode` alone. Both decoders get the option in their heading line. One paragraph after them explains the default reading and the three words, and says that the option comes after FILE. The text about the output lines keeps its meaning, since neither decoder prints anything new.

Tests should write the same design once as bin and once as motorola, decode each file with its own word, and require identical output. The little-endian file should also be decoded without the option and compared with the explicit `bin` result. A tone disc in motorola form should go through `--decode-tone`, because that function receives the format separately and could be missed.

On the refusal side, I would pin down that `--format wav` on a raw file gives status 2, as do an unknown word, a missing value and a second file name. It is also worth checking a WAVE file three ways: without the option and with `wav` the runs must be equal, and with `bin` the content must begin later by the size of the header. The last case proves that the option really overrides the "RIFF" test instead of only adding to it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
     for checks sample by sample; tone puts 200 + 20 * track Hz on the left
     and 3000 + 20 * (second of the track modulo 100) Hz on the right (silent
     in a pregap), for what goes through a sound server.
-discgen --decode FILE
-    FILE (a WAVE file, or raw 16-bit little-endian stereo) of counter content
-    as runs, one a line, in stereo samples of the file:
+discgen --decode FILE [--format bin|motorola|wav]
+    FILE of counter content as runs, one a line, in stereo samples of the
+    file:
     "AT COUNT disc SAMPLE (frame F+I)", "AT COUNT silence", "AT COUNT other".
-discgen --decode-tone FILE
+discgen --decode-tone FILE [--format bin|motorola|wav]
     A recording of tone content, a tenth of a second a step, folded:
     "FROM TO track T second S" in seconds of the file; "?" for a channel
     with no clear tone, "FROM TO nothing" where neither has one.
+    Both decoders read a file that begins as a WAVE file does as one, and any
+    other as raw 16-bit little-endian stereo. --format, after FILE, says what
+    the file is instead:
+        bin       raw little-endian samples from the first byte on
+        motorola  the same big-endian, as --format motorola writes them
+        wav       a WAVE file; one that is not is refused
 Exit status 2 on a usage error or a file that cannot be read or written.
 )usage";
 
@@ -94,8 +101,10 @@
     const std::vector<uint8_t>& bytes_;
 };
 
-// The 16-bit stereo samples of a WAVE file's data chunk, or of a raw file.
-bool ReadSamples(const std::string& path, std::vector<int16_t>& samples) {
+// The 16-bit stereo samples of a WAVE file's data chunk, or of a raw file. Without a format the
+// file's first bytes tell which of the two it is, and raw samples are little-endian.
+bool ReadSamples(const std::string& path, std::optional<discgen::Format> format,
+                 std::vector<int16_t>& samples) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     std::vector<uint8_t> bytes;
@@ -104,8 +113,12 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
     size_t from = 0, size = bytes.size();
-    // A file without a RIFF start, or shorter than 12 bytes, is taken as raw samples from byte 0.
-    if (size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    // With no format given, a file without a RIFF start, or shorter than 12 bytes, is taken as raw
+    // samples from byte 0. A given format is believed: a WAVE file must then have its header, and a
+    // raw one may begin with any bytes.
+    const bool wave = format ? *format == discgen::Format::Wave
+                             : size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    if (wave) {
         Bytes source(bytes);
         cddrive::WaveLayout layout;
         std::string problem;
@@ -114,16 +127,20 @@
         size = static_cast<size_t>(layout.dataBytes);
     }
     // An odd last byte is dropped. The bytes are joined low first on any host: 0x88 0x58 gives
-    // 0x5888.
+    // 0x5888. Motorola files hold the same sample as 0x58 0x88, the low byte second.
+    const size_t low = format == discgen::Format::Motorola ? 1 : 0;
     samples.resize(size / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = from + 2 * i;
+        samples[i] = static_cast<int16_t>(bytes[at + low] | bytes[at + 1 - low] << 8);
+    }
     return true;
 }
 
-int Decode(const std::string& path) {
+int Decode(const std::string& path, std::optional<discgen::Format> format) {
     std::vector<int16_t> samples;
-    if (!ReadSamples(path, samples)) return Usage(path + ": cannot be read as 16-bit audio");
+    if (!ReadSamples(path, format, samples))
+        return Usage(path + ": cannot be read as 16-bit audio");
     // Halving the count gives pairs, so an unpaired last sample is ignored. One frame from the
     // start of track 1 prints "0 588 disc 88200 (frame 150+0)".
     for (const discgen::Span& run : discgen::DecodeCounter(samples.data(), samples.size() / 2)) {
@@ -148,9 +165,10 @@
     return text + " second " + (heard.hasSecond ? std::to_string(heard.second) : std::string("?"));
 }
 
-int DecodeTone(const std::string& path) {
+int DecodeTone(const std::string& path, std::optional<discgen::Format> format) {
     std::vector<int16_t> samples;
-    if (!ReadSamples(path, samples)) return Usage(path + ": cannot be read as 16-bit audio");
+    if (!ReadSamples(path, format, samples))
+        return Usage(path + ": cannot be read as 16-bit audio");
     // A window of 4410 pairs holds whole cycles of each tone, as the pitches are multiples of 20
     // Hz, and neighbouring pitches differ by two cycles within it, which keeps them apart.
     const uint64_t step = discgen::kSampleRate / 10, pairs = samples.size() / 2;
@@ -181,6 +199,26 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (value == words[i]) chosen = static_cast<int>(i);
     return chosen >= 0;
+}
+
+// Runs --decode or --decode-tone: args holds the decoder, its FILE and then the options, at least
+// the first two. FILE is taken as it stands, so a name beginning with "--" can be read too.
+int ReadBack(const std::vector<std::string>& args) {
+    const std::string& path = args[1];
+    std::optional<discgen::Format> format;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0)
+            return Usage(args[0] + " takes one FILE first, then its options");
+        if (arg != "--format") return Usage("unknown option of " + args[0] + ": " + arg);
+        if (i + 1 == args.size()) return Usage(arg + " needs a value");
+        // The words stand in the order of discgen::Format.
+        int chosen = -1;
+        if (!Choose(args[i + 1], {"bin", "motorola", "wav"}, chosen))
+            return Usage("--format takes bin, motorola or wav: \"" + args[i + 1] + "\"");
+        format = static_cast<discgen::Format>(chosen);
+    }
+    return args[0] == "--decode" ? Decode(path, format) : DecodeTone(path, format);
 }
 
 int Write(const std::vector<std::string>& args) {
@@ -263,9 +301,9 @@
         std::fputs(kUsage, stdout);
         return args.empty() ? 2 : 0;
     }
-    // Decoding takes exactly one file. With any other count the arguments go on to Write, which
-    // refuses --decode as unknown or as lacking a value.
-    if (args.size() == 2 && args[0] == "--decode") return Decode(args[1]);
-    if (args.size() == 2 && args[0] == "--decode-tone") return DecodeTone(args[1]);
+    // A decoder comes first, with its file next. Without a file the arguments go on to Write,
+    // which refuses the decoder as lacking a value.
+    if (args.size() >= 2 && (args[0] == "--decode" || args[0] == "--decode-tone"))
+        return ReadBack(args);
     return Write(args);
 }
